A handbook table cell with a backquote that is never closed makes the handbook test run on until memory is exhausted, instead of failing. Such a typo should fail the test promptly with a message that shows the cell, so that whoever edits the page can find it.

The loop in `spellings_in` assumes that every opening backquote has a partner. When there is none, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The next `cell.find` therefore starts again at the front of the cell and finds its first backquote. `begin` never becomes `npos`, so the loop never ends and `spellings` grows without bound.

Take the cell "| `a`, `b". The first pass yields the text between positions 2 and 4, and `begin` moves to the lone backquote at position 7. There `end` is `npos`, the rest of the cell is pushed as a spelling, and `begin` returns to 2. The present lines repeat those two steps until memory runs out. With the new lines the function records a failure that quotes the cell, leaves the loop and returns just "a". A well-formed cell such as "| `a \|\| b`, `f(c, d)`" never meets the new branch, so it still gives "a || b" and "f(c, d)".

Ending the loop quietly would be the smaller change, but it would drop the unfinished spelling without a word, and a count of spellings further on would probably not notice one missing. Throwing an exception would also end the loop, but it would abort the calling test and hide whatever the remaining rows have to say. `ADD_FAILURE` is non-fatal, so the spellings before the typo are still returned and can be checked. Pages on which this loop ends today contain no unclosed backquote in the cells it reads, so they cannot trigger the new failure.

The handbook itself should never contain this mistake, so reading the page cannot exercise the branch. A small test on literal cells has to pin it down. It checks the well-formed case with escaped bars and a comma inside a call, then uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure for the unclosed cell, and finally checks that "a" is still returned. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest and needs its own include.

@@ -1,5 +1,6 @@
 // What the handbook says that expressions give is what they give.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,10 +74,24 @@
     // commas included, is skipped.
     for (std::size_t begin = cell.find('`'); begin != std::string::npos;) {
         const std::size_t end = cell.find('`', begin + 1);
+        // Without this, end + 1 would be 0 and the search would start over, without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing backquote in: " << cell;
+            break;
+        }
         spellings.push_back(expression_in(cell.substr(begin, end - begin + 1)));
         begin = cell.find('`', end + 1);
     }
     return spellings;
+}
+
+TEST(Handbook, a_spelling_that_is_not_closed_fails) {
+    EXPECT_EQ(spellings_in("| `a \\|\\| b`, `f(c, d)`"),
+              (std::vector<std::string>{"a || b", "f(c, d)"}));
+    // What stands before the lone backquote is still given.
+    std::vector<std::string> spellings;
+    EXPECT_NONFATAL_FAILURE(spellings = spellings_in("| `a`, `b"), "no closing backquote");
+    EXPECT_EQ(spellings, std::vector<std::string>{"a"});
 }
 
 TEST(Handbook, what_it_calls_refused_is_refused) {
